Looking up a translated text costs the same on every request. The context, the source text and the comment are hashed in full each time, and a text whose disambiguation is not in the catalogue is hashed twice before the version without one is found. Programs ask for the same texts from the same places again and again, for example in report rows, so this work is repeated for an answer that is already known. Make repeated lookups of translated texts cheaper, in the installed language and through TextIn. Every returned text must stay the same.

A lookup begins in Translation, which turns a missing disambiguation into an empty comment and calls FindMessage. That function hashes the context, the source and the comment to a bucket, walks the buckets until it meets a message whose three strings match, and returns nullptr at an empty bucket. The hash is MessageHash from TextsData.h, which does one exclusive-or and one multiplication per byte, each step depending on the one before it. It therefore cannot go faster than one byte at a time, and its cost grows with the length of the text.

The second cost is the fallback. When the caller gives a disambiguation that the catalogue lacks, the first FindMessage fails and Translation calls it again with an empty comment. The context and the source are then hashed a second time from the first byte. This happens on every such call, because nothing survives from one call to the next.

The callers make this worth fixing. The command line installs a language once with InstallTexts, and after that each translated text goes through this lookup. The context and the source are normally string literals in the calling code, so the same place passes the same addresses each time. That is a cheap sign that the answer is probably the same as before, although it is no proof.

I want to use the addresses only as a hint and let the strings decide. A small table, GHints, holds entry numbers in the same form as the buckets: 0 for none, otherwise one more than the index of a message. HintFor picks a slot from the addresses of the language, context, source and comment. FindAnswer reads the slot, checks that the named message really is the answer to this call, and falls back to FindMessage when it is not.

Trusting the addresses without that check would be wrong. The language test passes c_str() pointers to TextIn, and the heap can hand the same address to a different string later. With the check, a reused address costs at most a few string comparisons before the ordinary lookup runs. The check uses strcmp, which normally compares many bytes at once and stops at the first difference, so it should be much cheaper than the bytewise hash.

I also considered hashing the context and the source once and continuing from there for both comments. That would only help the fallback case, and it would need a second copy of the hash steps here. TextsData.h says that the tool which makes the tables and the lookup share one function, and I do not want two versions that could drift apart. Changing the hash itself is not possible from this file either, since the tables are built with it.

The fallback needs more care than a plain match. If the hinted message has the right context and source but an empty comment, while the caller asked for a disambiguation, it is the answer only when no message carries that disambiguation. The header says that a language's messages are sorted by context, source and comment. All messages with the same context and source therefore stand together, with the one without a comment first. IsAnswer walks on from the hinted message while the context and source stay the same, and rejects the hint if it meets the requested comment. Usually the very next message is a different text, so the walk ends after one comparison.

Take context "Report", source "Total" and no disambiguation, and suppose the message has index 40. Today each call hashes 11 bytes of text plus the three separators, reads the bucket and compares the strings. Under the new code the first call does the same and then stores 41 in its slot. The second call reads 41, finds that Messages[40] has the same source, context and comment, and returns it without hashing. The gain is small for so short a text, and it grows with longer sentences.

Now take context "Menu", source "Open" and disambiguation "verb", where the catalogue only has the message without a comment, at index 7. Today every call hashes 12 bytes, meets an empty bucket, and then hashes the 8 bytes of context and source again. With the hint, a later call reads 8 and looks at Messages[7]. Its comment is empty and differs from "verb", so IsAnswer looks at Messages[8]. If that is another text, the hint is confirmed and neither hash is computed. If Messages[8] were "Open" in "Menu" with the comment "verb", the hint would be rejected and FindMessage would return that message, exactly as it does now.

Texts without a translation do not gain from this. There is no message to compare against, so a remembered absence could not be verified, and storing one would bring back the danger of reused addresses. Such a lookup still does its full hashing, plus the choice and the reading of a slot. I accept that small extra cost, because remembering absences safely would mean keeping copies of the strings.

The language is part of the slot choice so that TextIn in one language and the installed translator in another do not keep overwriting each other's entries. Correctness does not rest on it, because two languages can still share a slot. An entry number from a longer table may then exceed the Count of a shorter one, so FindAnswer compares it with language.Count before it indexes Messages. Within range, the string check settles whether the message fits. For the same reason InstallTexts has nothing to clear when the language changes, and I want a comment there to say so.

Threads may make texts at the same time, so the slots are atomic. Relaxed order is enough: a slot carries only a number, and the tables it refers to are constant data compiled into the program. If two threads write different entries to one slot, one of them is lost, and the price is one more hash lookup. The table has 1024 slots of type unsigned, which is 4 KB where unsigned has four bytes. It has a fixed size and never allocates.

What the caller receives does not change. Translation still gets the exact message, or the one without a comment, or nullptr, and the choice of the plural form after it works on that message as before. This assumes that one language does not hold two messages with the same context, source and comment, which is probably ensured when the tables are made. The comparison of context and source moves into SameText, so the bucket walk and the hint check use the same test in the same order.

A test should ask for each message twice and expect the same translation both times, with counts that select different plural forms. It should also reuse one character buffer for different sources, so that the addresses stay equal while the contents change, and switch between languages with TextIn on the same literals. An unknown disambiguation, asked for twice, should give the text without one both times. If a message exists both with and without a comment, writing first an unknown comment and then the known one into the same buffer would pin down the walk in IsAnswer.

@@ -4,11 +4,15 @@
  * TranslateText, which hashes the context, source and comment to a message and then picks its
  * plural form. TextIn takes the same path for a language named by the caller and leaves GInstalled
  * alone. The system's language comes from environment variables, with "en" as the fallback.
+ *
+ * Most texts are asked for many times from the same place in the program. GHints remembers which
+ * message answered, so that a translated text is usually hashed only the first time.
  */
 #include "Texts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +59,12 @@
     return 0;
 }
 
+// Whether the message has this context and source text, whatever its comment.
+bool SameText(const TMessageText& m, const char* context, const char* source) {
+    return std::strcmp(kStrings + m.Source, source) == 0 &&
+           std::strcmp(kStrings + m.Context, context) == 0;
+}
+
 const TMessageText* FindMessage(const TLanguageTexts& language, const char* context,
                                 const char* source, const char* comment) {
     // The loop has no bound of its own: it ends because the table is at most half full, so a probe
@@ -65,11 +75,70 @@
         if (entry == 0)
             return nullptr;
         const TMessageText& m = language.Messages[entry - 1];
-        if (std::strcmp(kStrings + m.Source, source) == 0 &&
-            std::strcmp(kStrings + m.Context, context) == 0 &&
-            std::strcmp(kStrings + m.Comment, comment) == 0)
+        if (SameText(m, context, source) && std::strcmp(kStrings + m.Comment, comment) == 0)
             return &m;
     }
+}
+
+// The messages that answered earlier lookups. Like a bucket, a slot holds 0 (none) or one more
+// than a message's index. It is only a hint: the slot is chosen by the addresses of the strings,
+// and another string may stand at the same address later, so FindAnswer checks the message itself.
+constexpr unsigned kHintBits = 10;
+std::atomic<unsigned> GHints[1u << kHintBits]{};
+
+// The slot for a lookup. The language takes part so that TextIn and the installed translator
+// seldom overwrite each other's hints.
+std::atomic<unsigned>& HintFor(const TLanguageTexts& language, const char* context,
+                               const char* source, const char* comment) {
+    const void* const addresses[] = {&language, context, source, comment};
+    std::uint64_t h = 0;
+    for (const void* address : addresses)
+        h = (h ^ reinterpret_cast<std::uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+    // The multiplication mixes upwards, so the top bits are the best ones.
+    return GHints[h >> (64 - kHintBits)];
+}
+
+// Whether the message at index is what FindAnswer has to return: the one with the comment, or the
+// one without a comment when the language has none with it.
+bool IsAnswer(const TLanguageTexts& language, std::size_t index, const char* context,
+              const char* source, const char* comment) {
+    const TMessageText& m = language.Messages[index];
+    if (!SameText(m, context, source))
+        return false;
+    const char* own = kStrings + m.Comment;
+    if (std::strcmp(own, comment) == 0)
+        return true;
+    if (*own)
+        return false;
+    // The messages are sorted by context, source and comment, so those that differ from this one
+    // only by having a comment follow it directly.
+    for (std::size_t next = index + 1;
+         next < language.Count && SameText(language.Messages[next], context, source); ++next)
+        if (std::strcmp(kStrings + language.Messages[next].Comment, comment) == 0)
+            return false;
+    return true;
+}
+
+// The message with the comment, else the one without; nullptr when there is neither.
+const TMessageText* FindAnswer(const TLanguageTexts& language, const char* context,
+                               const char* source, const char* comment) {
+    // Relaxed order is enough: the number refers to constant tables, and a lost or foreign hint
+    // only costs the lookup below.
+    std::atomic<unsigned>& hint = HintFor(language, context, source, comment);
+    const unsigned entry = hint.load(std::memory_order_relaxed);
+    // A hint left by another language may lie beyond this one's messages.
+    if (entry != 0 && entry <= language.Count &&
+        IsAnswer(language, entry - 1, context, source, comment))
+        return &language.Messages[entry - 1];
+
+    const TMessageText* message = FindMessage(language, context, source, comment);
+    if (!message && *comment)
+        message = FindMessage(language, context, source, "");
+    // A missing text is not remembered: there would be no message to check the hint against.
+    if (message)
+        hint.store(static_cast<unsigned>(message - language.Messages) + 1,
+                   std::memory_order_relaxed);
+    return message;
 }
 
 // The translation as Qt's translator finds it: with the disambiguation, else
@@ -77,10 +146,8 @@
 // is none.
 const char* Translation(const TLanguageTexts& language, const char* context, const char* source,
                         const char* disambiguation, int n) {
-    const char* comment = disambiguation ? disambiguation : "";
-    const TMessageText* message = FindMessage(language, context ? context : "", source, comment);
-    if (!message && *comment)
-        message = FindMessage(language, context ? context : "", source, "");
+    const TMessageText* message = FindAnswer(language, context ? context : "", source,
+                                             disambiguation ? disambiguation : "");
     if (!message)
         return nullptr;
     // A negative n means no count.
@@ -171,6 +238,7 @@
     const TLanguageTexts* language = FindLanguage(code);
     if (!language)
         return false;
+    // GHints needs no clearing: a hint is checked against the language of each lookup.
     // Stored before the translator is registered, so TranslateText finds a language from its first
     // call.
     GInstalled.store(language, std::memory_order_release);
